The game can be stepped through with the arrow keys, but turning the mouse wheel over the board does nothing. On a desktop that is the first thing many people try when they replay a game. We want the wheel over the board to step through the moves: away from the user goes one move back, towards the user one move forward, just as the arrow keys do. It should behave sensibly on touchpads, leave turns with Ctrl, Alt or Meta alone, and not disturb a piece being dragged. Scrolling the notation must not step the game.

CMainView turns keys into command ids and posts them to the command sink. The constructor sets board_ as the focus proxy, and its comment says that the arrows and Enter come on to this view as the frame's commands. Nothing comparable exists for the wheel. The constructor builds and names the views and sets the focus, but it installs nothing that looks at wheel events, so a turn over the board never becomes a command here.

The board's own interface speaks of dragging, tapping and typing a move, and its list of overridden event handlers has no wheel handler. A base class of the board could in principle have one, which still has to be checked, but probably the event is just ignored. It then climbs to the parent widget, and the parent does not use it either.

The obvious place would be a wheelEvent override in CMainView, next to keyPressEvent. I decide against it for two reasons. It needs a new declaration in the class, and it receives wheel events that the children pass up, so it cannot easily tell where they came from. The second reason matters more, because one of those children scrolls.

The notation is a QAbstractScrollArea. When its text is already at the top or the bottom, Qt leaves the wheel event unaccepted, and it goes on to the parent. A handler on the main view would then start stepping the game as soon as the user has scrolled to the end of the notation. That would be a nasty surprise, so the input has to be taken at the board and nowhere else.

An event filter installed on board_ does exactly that. I write it as a small QObject subclass, BoardWheel, in the unnamed namespace. It needs neither signals nor slots, hence no Q_OBJECT macro, and no other file has to know about it. With the board as its parent it is destroyed together with the board. It holds only the CommandSink reference that the view was given and one counter.

For the step itself I post ID_TOOL_BACK and ID_TOOL_FORWARD instead of touching the game. Forward may have to ask which line to follow, and the replayed move goes through the frame's move path. The frame already owns those decisions. Posting also means that the command runs once the wheel event is done, which is what the sink promises for every input.

The direction follows reading. Turning the wheel towards the user moves down a text, to later moves, so a negative vertical angle delta means forward and a positive one means back. Qt reports the delta after the system's own scrolling preference has been applied. The board therefore turns the same way as the notation beside it, and I do not need to look at inverted().

A classic mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep. Fine wheels and touchpads send many smaller deltas, and one command for each of them would race through the game. I therefore add up the deltas in rest_ and post only when the sum reaches a full notch. What exceeds the notch stays in rest_ for the next event, so slow scrolling loses nothing.

Take a mouse event with an angle delta of -120. Today it yields no command in this file. With the filter, rest_ becomes -120, ID_TOOL_FORWARD (32773) is posted and rest_ returns to 0. Three touchpad events of -40 each give -40, -80 and -120, so only the third one posts, and it posts a single forward step.

A change of direction needs care. If rest_ stands at -80 and an event of +50 arrives, plain addition would give -30, and the user would have to undo the old travel before anything happens. I drop the remainder when the signs differ, so the count becomes +50. A new gesture, which Qt marks with ScrollBegin, also starts from 0, so leftovers from an earlier gesture never trigger a step.

One event posts at most one command, even if its delta is larger. With -300 there is one step forward and -60 remains. The reason is the question that Forward can open at a branch: several commands queued at once could be delivered while that dialog is still waiting for an answer. Separate wheel events do not have this problem to the same degree, because a modal dialog keeps new input from the board.

Two kinds of turn are consumed without a step. While a mouse button is down the user is probably dragging a piece, and changing the position under it would be wrong; buttons() tells me this without asking the board about its state. Momentum events arrive after the fingers have left the touchpad, and the game should stop when the hand does. Both clear the remainder and are accepted, so that they do not wander to the parent.

Turns with Ctrl, Alt or Meta are left alone, as keyPressEvent already does for its commands. That test spells out the three modifiers in place. I give the set a name, kOtherModifiers, and use it in both spots, so that keys and wheel cannot drift apart. The value is the same, so keys behave as before. Horizontal turns have a vertical delta of 0 and also pass through untouched.

A test should send wheel events to the board and check the posted commands: -120 steps forward, +120 steps back, three events of -40 give one step, and -80 followed by +50 gives none. It should also check that Ctrl or a held button prevents the step, and that a turn over the notation at the end of its text leaves the current move where it is. The comment at the top of the file and the one above keyPressEvent should mention the wheel too.

@@ -1,14 +1,16 @@
 /*
  * Places the board, the notation, the clock and the engine information in the main area and links
  * them to the frame. ApplyLayout computes the rectangles and hands them to the children; a resize
- * and the return from an enlarged notation go through it as well. Keys become command ids posted
- * to the command sink, while OnCommand carries out the notation's menu commands on the game
- * itself. Game, engine and settings are shared through the FrameContext reference, which must
- * outlive this view.
+ * and the return from an enlarged notation go through it as well. Keys and the wheel over the
+ * board become command ids posted to the command sink, while OnCommand carries out the notation's
+ * menu commands on the game itself. Game, engine and settings are shared through the FrameContext
+ * reference, which must outlive this view.
  */
 #include "views/main_view.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/desktop_texts.h"
 #include "views/command_ids.h"
@@ -19,6 +21,62 @@
 QRect ToQRect(const ViewRect& r) {
     return {r.x, r.y, r.width, r.height};
 }
+
+// With one of these held, a key or a turn of the wheel is not one of the frame's commands.
+constexpr Qt::KeyboardModifiers kOtherModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Steps through the game with the wheel over the board: away from the user one move back, towards
+// the user one move forward, as the same turn moves through the notation's text. The steps are
+// posted as the commands of the arrow keys, so the frame treats both inputs alike.
+//
+// It filters the board's events alone. At either end of its text the notation lets a turn go on
+// to the main view, and a handler there would take that turn for a step.
+class BoardWheel : public QObject {
+  public:
+    BoardWheel(CommandSink& commands, QObject* parent) : QObject(parent), commands_(commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        // A touchpad gesture counts from its own start.
+        if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        if (!IsForBoard(wheel)) return QObject::eventFilter(watched, event);
+        if (MayStep(wheel))
+            Turn(wheel.angleDelta().y());
+        else
+            rest_ = 0;
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Sideways turns and those with a modifier go on as if there were no filter.
+    static bool IsForBoard(const QWheelEvent& wheel) {
+        return wheel.angleDelta().y() != 0 && !(wheel.modifiers() & kOtherModifiers);
+    }
+
+    // No step while a button is held, since a piece may be on its way, and none from the momentum
+    // a touchpad adds after the fingers have left it.
+    static bool MayStep(const QWheelEvent& wheel) {
+        return wheel.buttons() == Qt::NoButton && wheel.phase() != Qt::ScrollMomentum;
+    }
+
+    // Adds up small turns until they make a whole notch. One event posts one command at most:
+    // Forward may open a dialog, and no second step should be waiting behind it.
+    void Turn(int delta) {
+        // A turn the other way does not have to make up for the old one first.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        if (std::abs(rest_) < QWheelEvent::DefaultDeltasPerStep) return;
+        commands_.PostCommand(rest_ > 0 ? ID_TOOL_BACK : ID_TOOL_FORWARD);
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    CommandSink& commands_;
+    // The part of a notch turned so far, in the units and with the sign of angleDelta.
+    int rest_ = 0;
+};
 
 QString DesktopName(app::DesktopText text, const app::MessageCatalog& catalog) {
     return QString::fromStdU16String(app::Text(text, catalog.SelectedMenuBar()));
@@ -56,6 +114,9 @@
     // Keys reach the board first (a typed move); the ones it does not take
     // (the arrows, Enter) come on to this view as the frame's commands.
     setFocusProxy(board_);
+    // The wheel over the board steps through the game. The board owns the filter, which therefore
+    // lives as long as the board does.
+    board_->installEventFilter(new BoardWheel(commands, board_));
 }
 
 bool CMainView::EngineThinking() const {
@@ -123,7 +184,8 @@
 
 // The command is chosen first and the modifiers are tested after the switch. Ctrl+Left therefore
 // goes to the base class instead of stepping back, while the page keys return inside the switch
-// and scroll with or without a modifier.
+// and scroll with or without a modifier. BoardWheel leaves turns of the wheel with the same
+// modifiers alone.
 void CMainView::keyPressEvent(QKeyEvent* event) {
     int command = 0;
     switch (event->key()) {
@@ -166,7 +228,7 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (event->modifiers() & kOtherModifiers) {
         QWidget::keyPressEvent(event);
         return;
     }
